Column parity is worked out separately for cell centres, for neighbours and for moving a shape, and the tests used do not agree. They match on ordinary whole columns, but a shape moved to a fractional or very large column can be laid out against the opposite parity from the one its neighbours are computed with. Make positions, neighbours and moves follow a single reading of a column's parity, taken from the column truncated towards zero. Results for ordinary whole-number cells, and the order of the neighbours, must stay as they are.

The grid has one irregularity: odd columns stand half a cell higher. The code states that fact three times. GetLocalPosition picks between two formulas with IsOdd(col). GetNeighbours picks between two lists of six cells with IsOdd(Truncate(c)). GetMatchPositions works out a row correction from the truncated difference between the two anchor columns, a std::fmod on the target column and another std::fmod on each offset.

These tests agree as long as columns are modest whole numbers, which is what the comment on GridCoord says the game makes. They are still different functions of a float. Truncate drops the fraction before the parity is read, whereas std::fmod(x, 2.0f) == 0 calls any fractional column not even. So GetMatchPositions can decide that a column is odd while GetNeighbours decides that the same column is even.

A concrete case shows it. Take anchor (1,0) with a cell at offset (1,1), which is the upper right neighbour of that anchor, and move the shape to (2.5,0). The column difference is 1.5, which truncates to 1, so the correction applies. Then std::fmod(2.5, 2) is 0.5, so s is 1 and the cell lands at (3.5,2). GetNeighbours on (2.5,0) truncates the column to 2, takes the even list and gives (3.5,0) as the upper right cell. The moved shape has come apart.

Very large columns split the tests too. At 2147483648 and above, Truncate saturates to the largest int, which is odd, while std::fmod reports that float as even. The difference can also round before its parity is taken. With an anchor in column -1 and a target in column 16777218, the exact difference 16777219 does not fit a float and becomes 16777220, so a move between an odd and an even column gets no correction at all.

Patching the std::fmod on the target column would fix the first case but leave three descriptions of the same stagger to keep in step. I prefer to express it once. A column has a lift in half rows, 1 when it is odd and 0 when it is even, and it is always read from the truncated column. Everything else can be derived from that number.

The row correction follows directly. In half rows, a cell's height is twice its row plus its column's lift. If the anchor has lift a, a cell an odd number of columns away has lift 1 - a. Keeping the height difference the same around a new anchor of lift b means that the row offset changes by exactly b - a. For an even number of columns the two lifts cancel and nothing changes. This gives -1 when going from odd to even, 1 when going from even to odd, and 0 otherwise, which matches the present s and its guard on whole columns.

Neighbours turn out to be the same operation. The six cells around an even column are a small shape anchored on lift 0, and the list for an odd column is that shape moved to lift 1: the left and right cells go up one row, while the cells above and below stay put. So I can keep one table, the even one, and step through it with the rule that moves shapes. The two lists in GetNeighbours then no longer have to be checked against each other by eye.

I also considered converting every cell to half-row heights, translating there and converting back. That is tidy on paper, but it goes wrong for columns so large that adding 1 is lost to rounding: the converted row could end in a half. Adding the lift difference to the row offset only ever adds a whole number, so whole offsets and whole targets keep whole rows. It also adds in the same order as now, offset first and then target, so rounding does not shift on existing inputs.

GetLocalPosition needs care because its floats are probably compared exactly somewhere. The centre is the row plus half of one plus the lift. That is the row plus 0.5 for an even column and plus 1 for an odd one, both exact constants, multiplied by HEIGHT as before. Column 0, row 0 still gives a y of 36.372, and column 1, row 0 still gives 72.744.

With the single rule, the move to (2.5,0) reads lift 0 for the target and 1 for the anchor, so the row offset goes from 1 to 0 and the cell lands at (3.5,0), where GetNeighbours puts it. The whole-number example already in the comment, the same shape moved to (2,0), still ends at (3,0). That comment mentions s, which disappears, so it has to speak of the lift instead.

Offsets need the same treatment. An offset of 0.5 columns counts as odd under std::fmod today; truncated, it counts as zero columns and gets no correction. An offset of -1 truncates to -1, and IsOdd uses value & 1, so it still counts as odd. The anchor's own offset of 0 is never corrected, and the first result stays centerPosition as the header promises.

Callers should notice nothing on ordinary cells. The shape comparison passes GetMatchPositions a sample cell as its target, and the partition and tray code iterate over GetNeighbours, where order may matter, so the table keeps above, below, left pair, right pair, with the upper cell of each pair first. No signature changes, and GetNeighbours gives the same cells even for fractional columns, because it already truncates.

Tests should pin both parities of GetNeighbours in order, moves in both directions across parity with offsets of 1 and -1, and a move within one parity that leaves rows alone. The case worth adding is the fractional one: the shape moved to (2.5,0) should give (3.5,0), and that cell should be among the neighbours of (2.5,0). A negative odd column such as -1 also deserves a case, since truncation and masking both matter there.

@@ -1,9 +1,10 @@
 /*
  * Turns cell addresses into board positions and moves shapes over a grid whose odd columns stand
- * half a cell higher, which is why column parity decides positions, neighbours and moves. A shape
- * is reduced to offsets from its first cell, then laid around a new anchor, with a row correction
- * when the anchor changes parity. Board bounds are taken from cell centres. Nothing is kept
- * between calls.
+ * half a cell higher, which is why column parity decides positions, neighbours and moves. Parity is
+ * read in one way only, as the lift of a truncated column, and one step rule applies it to moves
+ * and neighbours alike. A shape is reduced to offsets from its first cell, then stepped off from a
+ * new anchor; the neighbours are such a shape too. Board bounds are taken from cell centres.
+ * Nothing is kept between calls.
  */
 #include "rules/hex_grid.h"
 
@@ -18,6 +19,12 @@
     return (value & 1) != 0;
 }
 
+// How many half rows a column's cells stand above those of an even column. In half rows the height
+// of a cell is 2 * row + lift, and that measure, unlike the row, means the same in every column.
+int ColumnLift(int col) {
+    return IsOdd(col) ? 1 : 0;
+}
+
 // Towards zero, saturating at the ends of the int range so that no float, however wild, is undefined.
 int Truncate(float value) {
     if (std::isnan(value)) return 0;
@@ -28,12 +35,33 @@
     return static_cast<int>(value);
 }
 
+// The lift of the column a coordinate lies in, truncated as for its position.
+int ColumnLift(GridCoord cell) {
+    return ColumnLift(Truncate(cell.x));
+}
+
+// The cell reached from `from` by an offset that was taken from an anchor of lift `anchorLift`.
+// An even number of columns away, the lift is that of the start, so the row offset holds anywhere.
+// An odd number away it is the opposite one: the height gained is 2 * offset.y + 1 - 2 * lift, and
+// to keep that the row offset has to change by as much as the lift of the start does.
+GridCoord StepFrom(GridCoord from, GridCoord offset, int anchorLift) {
+    // An offset of -1 counts as odd; the anchor's own offset of 0 is never shifted.
+    if (IsOdd(Truncate(offset.x))) offset.y += static_cast<float>(ColumnLift(from) - anchorLift);
+    return offset + from;
+}
+
+// Offsets from a cell in an even column (lift 0) to the six cells touching it: above, below, then
+// the left and the right pair, the upper cell of each pair first.
+constexpr std::array<GridCoord, 6> EVEN_RING = {
+    {{0, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, 0}, {1, -1}}};
+
 }  // namespace
 
 engine::Vec3 GetLocalPosition(int col, int row) {
     const float x = (1.5f * static_cast<float>(col) + 1.0f) * EDGE_SIZE;
-    const float y =
-        IsOdd(col) ? (static_cast<float>(row) + 1.0f) * HEIGHT : (static_cast<float>(row) + 0.5f) * HEIGHT;
+    // In rows: half a row above the cell's lower edge, and the lift adds another half.
+    const float centre = static_cast<float>(row) + 0.5f * static_cast<float>(1 + ColumnLift(col));
+    const float y = centre * HEIGHT;
     return {x, y, 0};
 }
 
@@ -49,22 +77,14 @@
 }
 
 // Needs offsets relative to anchorCoord. With anchor (1,0), a cell at (2,1) has offset (1,1);
-// moved to (2,0), s is -1 and the cell ends at (3,0), still the upper right neighbour.
+// moved to (2,0), the anchor's lift falls from 1 to 0, the offset becomes (1,0) and the cell ends
+// at (3,0), still the upper right neighbour.
 std::vector<GridCoord> GetMatchPositions(std::span<const GridCoord> tilePositions, GridCoord anchorCoord,
                                          GridCoord centerPosition) {
-    std::vector<GridCoord> result(tilePositions.begin(), tilePositions.end());
-    const int d = Truncate(centerPosition.x - anchorCoord.x);
-    if (IsOdd(d)) {
-        // Odd columns stand higher, so cells in columns of the other parity move down a row when the
-        // anchor lands on an even column and up a row when it lands on an odd one.
-        const float s = std::fmod(centerPosition.x, 2.0f) == 0 ? -1.0f : 1.0f;
-        for (GridCoord& offset : result) {
-            // An offset of -1 gives -1 here and so still counts as odd; the anchor's own offset of
-            // 0 is never shifted.
-            if (std::fmod(offset.x, 2.0f) != 0) offset.y += s;
-        }
-    }
-    for (GridCoord& coord : result) coord = coord + centerPosition;
+    const int anchorLift = ColumnLift(anchorCoord);
+    std::vector<GridCoord> result;
+    result.reserve(tilePositions.size());
+    for (GridCoord offset : tilePositions) result.push_back(StepFrom(centerPosition, offset, anchorLift));
     return result;
 }
 
@@ -74,12 +94,10 @@
 }
 
 std::array<GridCoord, 6> GetNeighbours(GridCoord cell) {
-    const float c = cell.x;
-    const float r = cell.y;
-    if (!IsOdd(Truncate(c))) {
-        return {{{c, r + 1}, {c, r - 1}, {c - 1, r}, {c - 1, r - 1}, {c + 1, r}, {c + 1, r - 1}}};
-    }
-    return {{{c, r + 1}, {c, r - 1}, {c - 1, r + 1}, {c - 1, r}, {c + 1, r + 1}, {c + 1, r}}};
+    // The ring is a shape like any other, anchored in an even column and moved to the cell.
+    std::array<GridCoord, 6> result = EVEN_RING;
+    for (GridCoord& coord : result) coord = StepFrom(cell, coord, 0);
+    return result;
 }
 
 bool AreNeighbours(GridCoord a, GridCoord b) {
